Each hostile message is measured by two neighbouring test cases, one for the container reader and one for the filter. Each case generates the small and the large text again, although both readers get identical bytes. With texts of up to millions of bytes, this is repeated work that says nothing about the readers, and it lengthens the full-size run most. When the two cases of a message run one after the other in one process, its texts should be generated once. Case names, sizes, limits and growth checks must stay as they are, and a test should show that a case never gets another message's text.

The budget test is parameterised by a message index and a `Reader`, so every hostile message gives two cases. In both of them `measure` calls `hostile.make(count)` first and only then hands the text to `run`. The text is a local of `measure`, so it is gone as soon as the measurement returns. The second case of the same message therefore starts from nothing and generates the same bytes again.

Nothing in the generated text depends on the reader. The count comes from `isFullRun()` together with `hostile.full` or `hostile.quick`, and `make` takes that count alone. The reader enters only when `run` is called. So generation belongs to the message, while the present code pays for it once per case, twice over for the two sizes.

The message called "one header line" shows the amount. Its quick count is 1,000,000 and its text is that many letters plus 16 bytes of frame. Today the container case generates 250,016 bytes and then 1,000,016 bytes, and the filter case generates both again, which makes 2,500,064 bytes for the pair. If the pair shares its texts, 1,250,032 bytes are enough. In a full run the count is ten times larger, and the saving grows with it. The messages "packed RTF, references" and "stored RTF, a claim" cost more per byte, because their base64 text is produced digit by digit.

The work of the readers themselves has to stay, because it is what the test measures. Lowering the counts would also make the run shorter, but the budgets and the growth limit were chosen for these sizes, so that would weaken the checks. Generation is the part that I can save without touching any check.

I considered dropping `Reader` from the parameters and running both readers inside one case. That would share the texts with less code, but it would rename the cases, and a failure in one reader would no longer be reported separately from the other. Anyone who filters by case name would notice. I prefer to keep the two cases and let the fixture hold the texts between them.

Holding every text for the whole run is not a good idea either. There are 35 messages, and several of them have megabytes in a full run, so the process would grow for no benefit. Only two neighbouring cases want the same texts, so keeping one pair is enough. `KeptMessages` does this: it remembers the index and the `MessagePair`, and when another index is asked for, it frees the old pair before it builds the new one.

This relies on the order of the cases. `testing::Combine` varies its last generator fastest, so with the reader last, the container case and the filter case of a message run one after the other. The order is already right, but now it matters for speed, so I state it in the comment above the instantiation. If the cases are shuffled, the index does not match and the pair is simply built again. The results do not depend on the order, only the time does.

If the build registers each case as a separate process, the two cases cannot share anything. Whether it does so still has to be checked. In that setup a case builds exactly the two texts that it builds today, so nothing gets slower. The texts are built on request and not in a suite-wide setup step, so running a single case does not pay for messages that it does not use.

Memory behaves a little differently. At present the small text is freed before the large one is generated, whereas a pair holds both at once, and it stays alive until another message is asked for. For "one header line" in a full run that is about 12.5 million bytes instead of 10 million, which I find acceptable. `TearDownTestSuite` releases the last pair, so the tests that follow do not carry it along. The figures are not affected, because the counting host counts only what the library asks it for, and the test's own strings never pass through it.

`measure` then takes a finished text, the reader and the open flags. The flags still come from `hostile.openFlags`, so the converted-attachments message opens as before. I also store the `Figures` in `Measured` when it is created. The present `figures()` is called for both sizes in each of the five turns of the loop, so the same divisions are done ten times where two would do. That is a tiny saving next to the generation, but the value is fixed once the run is over, and a plain field says so. The doubles come from the same function with the same arguments, so every comparison gets the same numbers.

The real danger of keeping state between cases is a stale text. If `KeptMessages` returned the pair of the previous index, a case would hold one message's work against another message's budget, and it might even pass. That is worse than slow generation, so this is what a test has to pin down. A lookup by index makes the mistake unlikely, but the budget cases could not reveal it reliably.

The new test asks for message 0, then 1, then 0 again, and each of them twice in a row, as the two readers do. Each time it compares both sizes with texts that were just built by `buildBoth`. It also checks the number of builds, which must be 1 after the first two requests, 2 after the next two and 3 after the return to message 0. After `release` another request must build again and still give the right text, which makes 4. Without the count, a version that rebuilt on every request would pass unnoticed.

I count builds and do not compare the address of the text. After a pair is freed, the heap may well give the same address to a new string of the same size, so equal addresses would prove nothing. The comparison of the texts uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print hundreds of thousands of bytes when it fails.

The order inside a case stays as it is. The budget is looked up first, so a message without an entry still fails before any text is generated. The checks that the run opened and finished and that no block is still live keep their place, as do the limit and growth comparisons. The count is still a quarter for the small text and the whole for the large one, with the full or quick choice made in `buildBoth`. The program gains one test, and `<optional>` is the one header that it needs in addition.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -104,18 +105,65 @@
     size_t size;
     Run run;
 
-    // figuresOf turns the run's total work into amounts for each byte of this message's size.
-    [[nodiscard]] Figures figures() const { return figuresOf(run.work, size); }
-};
-
-// Builds the message at `count` and remembers its size, which is needed later to turn per-byte
-// figures back into totals.
-Measured measure(const HostileMessage& hostile, Reader reader, uint32_t count) {
-    const std::string message = hostile.make(count);
-    return {message.size(), run(reader, message, hostile.openFlags)};
-}
-
-class BudgetTest : public testing::TestWithParam<std::tuple<size_t, Reader>> {};
+    // The run's total work as amounts for each byte of this message's size.
+    Figures figures;
+};
+
+// Remembers the message's size, which is needed later to turn per-byte figures back into totals.
+Measured measure(const std::string& message, Reader reader, uint32_t openFlags) {
+    const Run done = run(reader, message, openFlags);
+    return {message.size(), done, figuresOf(done.work, message.size())};
+}
+
+// One hostile message in the two sizes that a case compares.
+struct MessagePair {
+    std::string small;
+    std::string large;
+};
+
+MessagePair buildBoth(const HostileMessage& hostile) {
+    // EMLREADER_TEST_FULL chooses the message's full count instead of its quick one.
+    const uint32_t count = isFullRun() ? hostile.full : hostile.quick;
+    // The small message has a quarter of the count, so the large one is about four times its size.
+    return {hostile.make(count / 4), hostile.make(count)};
+}
+
+// Keeps the pair that was asked for last: both readers take the same messages, one after the other, and
+// building them anew for each would only cost time.
+class KeptMessages {
+  public:
+    // `index` counts in kHostileMessages. The pair lives until another index is asked for, or release.
+    const MessagePair& of(size_t index) {
+        if (!pair_.has_value() || index_ != index) {
+            release();  // first, so that two pairs never take memory at the same time
+            pair_.emplace(buildBoth(kHostileMessages[index]));
+            index_ = index;
+            ++builds_;
+        }
+        return *pair_;
+    }
+
+    void release() { pair_.reset(); }
+
+    // How many pairs have been built so far.
+    [[nodiscard]] uint32_t builds() const { return builds_; }
+
+  private:
+    std::optional<MessagePair> pair_;
+    size_t index_ = 0;  // of pair_, when there is one
+    uint32_t builds_ = 0;
+};
+
+class BudgetTest : public testing::TestWithParam<std::tuple<size_t, Reader>> {
+  public:
+    static void TearDownTestSuite() { kept_.release(); }
+
+  protected:
+    static const MessagePair& messagesOf(size_t index) { return kept_.of(index); }
+
+  private:
+    static inline KeptMessages kept_;
+};
 
 TEST_P(BudgetTest, HoldsAndTheWorkGrowsLikeTheMessage) {
     const HostileMessage& hostile = kHostileMessages[std::get<0>(GetParam())];
@@ -123,12 +171,9 @@
     const Budget* const budget = budgetOf(hostile.name);
     ASSERT_NE(budget, nullptr) << "no budget for: " << hostile.name;
     const Figures limits = reader == Reader::kContainer ? budget->container : budget->filter;
-    // EMLREADER_TEST_FULL chooses the message's full count instead of its quick one.
-    const uint32_t count = isFullRun() ? hostile.full : hostile.quick;
-    // The small run uses a quarter of the count, so the large message is about four times its
-    // size.
-    const Measured small = measure(hostile, reader, count / 4);
-    const Measured large = measure(hostile, reader, count);
+    const MessagePair& messages = messagesOf(std::get<0>(GetParam()));
+    const Measured small = measure(messages.small, reader, hostile.openFlags);
+    const Measured large = measure(messages.large, reader, hostile.openFlags);
     for (const Measured* measured : {&small, &large}) {
         // A budget counts only for runs that opened and finished and left no live bytes, so both
         // runs are checked first.
@@ -136,8 +181,8 @@
         EXPECT_EQ(measured->run.work.liveBytes, 0U) << "blocks are still live";
     }
     for (const Figure& figure : kFigures) {
-        const double before = small.figures().*figure.of;
-        const double after = large.figures().*figure.of;
+        const double before = small.figures.*figure.of;
+        const double after = large.figures.*figure.of;
         EXPECT_LE(after, limits.*figure.of) << hostile.name << ": " << figure.name << " for each byte";
         // Growth compares total work: 2.0 per byte at 1,000 bytes and 2.1 per byte at 4,000 bytes
         // gives 8,400 / 2,000 = 4.2, within 4.4.
@@ -163,7 +208,8 @@
     return name;
 }
 
-// One case for each hostile message and each of the two readers.
+// One case for each hostile message and each of the two readers. The reader comes last and so varies
+// fastest: the two cases of a message follow each other, and the second finds the messages already built.
 INSTANTIATE_TEST_SUITE_P(EveryMessage, BudgetTest,
                          testing::Combine(testing::Range<size_t>(0, kHostileMessages.size()),
                                           testing::Values(Reader::kContainer, Reader::kFilter)),
@@ -195,5 +241,27 @@
     }
 }
 
+// A message left over from another case would be held against the wrong budget.
+TEST(KeptMessages, AreBuiltOnceInARowAndAreThoseAskedFor) {
+    KeptMessages kept;
+    uint32_t builds = 0;
+    for (const size_t index : {size_t{0}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(kHostileMessages[index].name);
+        const MessagePair fresh = buildBoth(kHostileMessages[index]);
+        ++builds;
+        // Twice in a row, as the two readers ask.
+        for (int turn = 0; turn < 2; ++turn) {
+            const MessagePair& messages = kept.of(index);
+            // Not EXPECT_EQ, which would print the whole messages.
+            EXPECT_TRUE(messages.small == fresh.small);
+            EXPECT_TRUE(messages.large == fresh.large);
+            EXPECT_EQ(kept.builds(), builds);
+        }
+    }
+    kept.release();
+    EXPECT_TRUE(kept.of(0).large == buildBoth(kHostileMessages[0]).large);
+    EXPECT_EQ(kept.builds(), builds + 1);
+}
+
 }  // namespace
 }  // namespace eml::test
